Some text placement and frame tests assume that drawing produced what they go on to inspect. With too few fills or an empty bitmap, the turned-text and dashed-frame tests index outside their data, and the even half of the spread-text test passes without checking anything. These cases should fail cleanly, with messages that say what was missing, so that a broken render is easy to diagnose.

Three checks trust the length of a result that they have not looked at. The turned-text test reads fills[1] and fills.back() straight from the list that RecordedFills returns. The spread-text test loops over RecordedTexts(surface) after drawing "123456". The dashed-frame test takes column 0 as the string left and assigns to left[1] soon after. On a healthy library all three results are long enough, so the gap matters only when something breaks, which is when a test has to explain itself.

In the turned-text test, refused data is the likely way to get a short list. The picture then holds a message in place of the symbol, with probably a single fill for the message's box. With one fill, fills[1] is an out-of-bounds vector access, so the test may crash or compare a meaningless bar. I want an ASSERT_GT that requires more than two fills: one before the first bar, at least one bar, and the text's box. The message gives the orientation, because the loop runs for 2 and 3, and context.lastError, because that field holds the validation message of the last render. A separate assertion on lastError would miss a render that accepts its data but draws too little, so the count is the condition and the error text only explains it.

The spread-text loop has the opposite fault: it is too quiet. If DrawSpreadText records no text, the loop body never runs and this half of the test passes. If it records five texts, each 16 wide, it passes as well. Keeping the list in a variable and asserting a size of 6 makes both cases fail, since DrawSpreadText prints its characters one per cell and the call asks for 6. Each width check can also name the character of its cell, so that a single wrong cell is identified without counting.

For the dashed frame, RenderToBitmap returns an empty bitmap when no BMP could be written. Column(bitmap, 0) then most likely gives an empty string, and left[1] = '.' writes outside it. Asserting that left has 200 characters, one per row of the 200-high picture, stops the test before that write. The message prints the bitmap's width and height, so an empty result reads as 0 by 0 and is explained as a BMP that could not be written. I prefer this to switching to left.at(1), which would throw an out-of-range exception and say nothing about the bitmap.

These have to be ASSERT checks rather than EXPECT, because continuing after a short result is the problem itself. They sit directly in the test bodies, so a failure returns from the test. The existing comparisons keep their expected values: the one-unit gap, the width of 16 and the dash pattern. Nothing in the library has to change, and a correct render satisfies the new conditions: "AB" in Code 39 draws far more than two fills, and six cells give six texts.

@@ -83,6 +83,10 @@
     SetSize(context, orientation == 2 ? 300 : 201, orientation == 2 ? 201 : 300);
     SetMessage(context, "AB");
     const std::vector<Rect> fills = testing::RecordedFills(RenderToSurface(context));
+    // The background, at least one bar and the text's box. A picture of refused data holds no bars,
+    // and looking for one in it would read past the end of the list.
+    ASSERT_GT(fills.size(), 2u) << "orientation " << orientation << " drew no whole symbol; last error: \""
+                                << context.lastError << "\"";
     const Rect bar = fills[1];  // the start character's first bar
     // The text's background box is the last fill the render records.
     const Rect textBox = fills.back();
@@ -109,8 +113,13 @@
   // A fresh surface, so that only the second run's texts are read back.
   surface = Surface(300, 200);
   DrawSpreadText(context, 0, 96, 118, "123456", 6);
+  const std::vector<TextOp> evenTexts = testing::RecordedTexts(surface);
+  // Counted first: a loop over an empty list would check nothing and pass.
+  ASSERT_EQ(evenTexts.size(), 6u) << "one text for each character of 123456";
   // 96 units over 6 cells divide evenly, so every cell is 16 wide.
-  for (const TextOp& text : testing::RecordedTexts(surface)) EXPECT_EQ(text.clip.right - text.clip.left, 16);
+  for (const TextOp& text : evenTexts) {
+    EXPECT_EQ(text.clip.right - text.clip.left, 16) << "the cell of \"" << text.text << "\"";
+  }
 }
 
 // A run of 500 bytes reaches the surface as a single text operation that still holds all 500.
@@ -210,6 +219,10 @@
   side.resize(196, '.');
   side += "###.";
   std::string left = Column(bitmap, 0);
+  // RenderToBitmap gives an empty bitmap when no BMP could be written; the two assignments below
+  // would then write outside the string.
+  ASSERT_EQ(left.size(), 200u) << "the bitmap is " << bitmap.width << " by " << bitmap.height
+                               << "; 0 by 0 means that no BMP could be written";
   // Column 0 is dark on rows 1 and 199, where the top and bottom dashes begin; those two pixels
   // are set light so the side can be compared alone.
   left[1] = '.';  // the top and bottom rows' own dashes cross the sides
